Which closing verdict a report gets is decided in two functions, and each test sits in the same branch as the sentence it produces. Several tests are right only because of what an earlier one has already returned, yet that order cannot be read in one place. Adding a verdict or changing its priority therefore means following both functions.

Have the choice of verdict made in a single ordered sequence, apart from the code that words it. Every verdict line must stay exactly as it is today, including the empty one for a set with nothing to judge.

The verdict line is the sentence a person acts on, so what matters most in this code is which sentence wins when several could apply. Today verdictLine settles part of that. It returns early when there are no files, switches on report.exitCode, tests report.created and report.checked, tests for Ok and Repairable, and hands the rest to unrepairableVerdict. That second function has its own chain of tests. The full priority list exists only as the two functions read one after the other.

Several of these tests are correct only because of their position. The Ok test in verdictLine would call files valid that nobody has checked if the report.checked test did not come before it, and a comment there says so. In unrepairableVerdict, the test for held files has to precede the one for damagedUnrecoverable, and both precede report.counts.need. Someone who adds a verdict has to find the right slot in one of two chains, with string building between one test and the next.

I want the decision to be a value. A small enum, Standing, names each verdict the code can reach, and standingOf runs the tests in order and returns one of them. verdictLine then becomes a switch over that value, in which each case only builds its sentence. The order of the cases in that switch carries no meaning, and the order of the tests in standingOf carries all of it.

The smaller alternative is to move the tests of unrepairableVerdict into verdictLine and have one long function. That puts the order in one place, but the conditions would still alternate with concatenations that run over two or three lines, so the sequence would stay hard to read. Another option is a table of predicates and formatters. The sentences need different inputs, such as the tally, the operand or the created list, so a table would need a function per row and would say no more than the enum does.

Four sentences share the prefix "Unrepairable: ", and it is tempting to split every verdict into a heading and a body. I leave the sentences whole. Someone searching for a message finds it in one piece, and the return statements keep their present text, which makes it easy to confirm that nothing the user reads has changed.

The enum needs one value per distinct sentence, plus one for no sentence. NothingToJudge covers both present routes to an empty result: a report with neither data files nor parity files, and the exit codes Usage, LoadFailed and CreateFailed. An unrepairable set needs five values, because unrepairableVerdict has five different returns. They are Waiting, NotRecoverable, NeedMore, Refused and NoSolution.

Take an unchecked report that has data files, no created list, and exitCode Ok. The present verdictLine breaks out of the switch, passes the created test and returns the "Not checked: " sentence with the hint for the check command. Under the new lines standingOf passes the same tests in the same order and returns Standing::NotChecked, since report.checked is tested before ExitCode::Ok. The case for it holds the same return statement, so the line is identical.

Now take a checked set with exitCode Unrepairable, one held damaged file and one damaged file that is not held, both recoverable, with counts.need at 3 and the unit "volume". At present tally.otherDamage is 1, so the waiting branch is skipped, damagedUnrecoverable is null, and the need test returns "Unrepairable: ", the damaged count, and "3 more volumes needed." In the new code standingOf rejects Waiting and NotRecoverable for the same reasons and returns NeedMore, which is worded with the same expression. If the second file were valid, otherDamage would be 0 and both versions would give the "Waiting: " sentence ending in the repair command.

Separating the choice from the wording creates a dependency that I have to state. The Created case dereferences report.created, the NotRecoverable case dereferences tally.damagedUnrecoverable, and the Waiting case calls heldText, which reads tally.held.front(). None of these cases tests its precondition itself any more. Each is safe because standingOf returns that value only after the matching test has succeeded, and the comment above verdictLine says this for whoever touches either function next.

The comment in heldText needs mending for the same reason. It says that both callers test for a held file first. After the change, repairableVerdict still does so, but the other call is in the Waiting case, where the test has already happened in standingOf. I reword the comment to name both guarantees and keep the example of how three held files read.

One ordering detail does change inside verdictLine. The check for an empty report now runs after tallyOf instead of before it, because standingOf takes the tally as an argument. With no data files tallyOf has nothing to sort, so it gives an empty tally, and the result is still the empty string. The Usage, LoadFailed and CreateFailed codes already had the tally computed before they returned nothing.

Neither switch gets a default label. With all values listed, a compiler that warns about unhandled enumerators will probably point at verdictLine when someone adds a Standing without wording it. That is a practical benefit of having the enum at all. NothingToJudge breaks out to a final return of an empty string, which also gives the function a return on every path.

On the calling side little needs checking. verdictLine keeps its signature, the command-line front end and the JSON report both take its string as it comes, and the report format tests compare it with whole expected lines. Standing and standingOf stay in the unnamed namespace, so no header has to know about them. par2StatusLines prints a different set of lines and makes its own choice from the exit code, so I leave it alone.

The tests should pin the priorities as much as the wording. The useful cases are those where two conditions hold at once: created together with unchecked, unchecked with exitCode Ok, a held file beside another damaged one, an unrecoverable damaged file when counts.need is above zero, and a need above zero together with a non-empty repairRefusal. Each should give the earlier verdict of the pair, except that the held file beside other damage must not give "Waiting: ". An empty report with exitCode Interrupted should still give an empty string, because the file lists are tested before the exit code.

@@ -24,6 +24,22 @@
     const MemberRecord* damagedUnrecoverable = nullptr;
     std::vector<const MemberRecord*> held;  // open for writing in another program
     std::uint64_t otherDamage = 0;          // not Valid and not held
+};
+
+// The verdicts a report can end with, one for each sentence that verdictLine words.
+enum class Standing {
+    NothingToJudge,  // no verdict line at all
+    Cancelled,
+    RepairFailed,
+    Created,
+    NotChecked,
+    Complete,
+    Repairable,
+    Waiting,         // unrepairable now, but only held files are not Valid
+    NotRecoverable,  // a damaged file that is not recoverable
+    NeedMore,        // too little recovery data for the damage
+    Refused,         // the set itself says why a repair would refuse
+    NoSolution,      // unrepairable for none of the causes above
 };
 
 // "5 volumes", "1 block": the set's recovery unit.
@@ -69,8 +85,8 @@
 
 // The files another program writes: left as they are until it closes them.
 std::string heldText(const SetTally& tally) {
-    // Needs at least one held file; both callers test for that first. With three, the text reads
-    // "NAME and 2 other files are open ...".
+    // Needs at least one held file: repairableVerdict tests for that, and standingOf picks Waiting
+    // only when there is one. With three, the text reads "NAME and 2 other files are open ...".
     std::string text = displayName(tally.held.front()->name);
     if (tally.held.size() > 1) text += " and " + counted(tally.held.size() - 1, "other file", "other files");
     return text + (tally.held.size() > 1 ? " are" : " is") +
@@ -90,29 +106,35 @@
                                                  : "repair --fix-names -y");
 }
 
-// Tests run from the most specific cause to the least, and the first that fits decides the text.
-std::string unrepairableVerdict(const SetReport& report, const SetTally& tally) {
-    // Waiting helps only if held files are all that is wrong; a single other damaged file leads to
-    // the verdicts below.
-    if (!tally.held.empty() && tally.otherDamage == 0) {
-        return "Waiting: " + heldText(tally) + "; once it is closed, run: vorlan-cli repair " +
-               shellWord(report.operand);
-    }
-    if (tally.damagedUnrecoverable != nullptr) {
-        return "Unrepairable: " + displayName(tally.damagedUnrecoverable->name) +
-               " is damaged and not recoverable.";
-    }
-    if (report.counts.need > 0) {
-        return "Unrepairable: " + damagedText(report) + ", " +
-               recoveryCount(report, report.counts.need, "more ") + " needed.";
-    }
-    // The refusal is placed as a sentence of its own and gets its period here, so it should come
-    // without one.
-    if (!report.repairRefusal.empty()) {
-        return "Unrepairable: " + damagedText(report) + ". " + report.repairRefusal + ".";
-    }
-    return "Unrepairable: " + damagedText(report) +
-           "; the recovery data present cannot rebuild them.";
+// Decides which verdict the report gets. The first test that fits wins, and later tests rely on
+// the earlier ones not having fitted, so their order matters.
+Standing standingOf(const SetReport& report, const SetTally& tally) {
+    if (report.dataFiles.empty() && report.parityFiles.empty()) return Standing::NothingToJudge;
+    // Stops and failures are settled by exit code alone; the remaining codes depend on what was
+    // done.
+    switch (report.exitCode) {
+    case ExitCode::Interrupted: return Standing::Cancelled;
+    case ExitCode::RepairFailed: return Standing::RepairFailed;
+    case ExitCode::Usage:
+    case ExitCode::LoadFailed:
+    case ExitCode::CreateFailed: return Standing::NothingToJudge;
+    case ExitCode::Ok:
+    case ExitCode::Repairable:
+    case ExitCode::Unrepairable: break;
+    }
+    if (report.created) return Standing::Created;
+    // Must come before the Ok test, which would otherwise call files valid that nobody has
+    // checked.
+    if (!report.checked) return Standing::NotChecked;
+    if (report.exitCode == ExitCode::Ok) return Standing::Complete;
+    if (report.exitCode == ExitCode::Repairable) return Standing::Repairable;
+    // The set is unrepairable: from here on, from the most specific cause to the least. Waiting
+    // helps only if held files are all that is wrong.
+    if (!tally.held.empty() && tally.otherDamage == 0) return Standing::Waiting;
+    if (tally.damagedUnrecoverable != nullptr) return Standing::NotRecoverable;
+    if (report.counts.need > 0) return Standing::NeedMore;
+    if (!report.repairRefusal.empty()) return Standing::Refused;
+    return Standing::NoSolution;
 }
 
 } // namespace
@@ -142,45 +164,50 @@
     return quoted + "'";
 }
 
-// Stops and failures are settled by exit code first; the remaining codes depend on what was done,
-// so created and unchecked sets are handled before any verdict on the files.
+// Only words the verdict that standingOf picked. The cases use the created list, the held files
+// and the unrecoverable file untested, since standingOf picks them only when those are there.
 std::string verdictLine(const SetReport& report) {
-    if (report.dataFiles.empty() && report.parityFiles.empty()) return {};
     const SetTally tally = tallyOf(report);
-    switch (report.exitCode) {
-    case ExitCode::Interrupted:
+    switch (standingOf(report, tally)) {
+    case Standing::NothingToJudge:
+        break;
+    case Standing::Cancelled:
         return "Cancelled: the statuses above are those read before the stop.";
-    case ExitCode::RepairFailed:
+    case Standing::RepairFailed:
         return "Repair failed: " + damagedText(report) +
                " still; the messages above say why.";
-    case ExitCode::Usage:
-    case ExitCode::LoadFailed:
-    case ExitCode::CreateFailed:
-        return {};
-    case ExitCode::Ok:
-    case ExitCode::Repairable:
-    case ExitCode::Unrepairable:
-        break;
-    }
-    if (report.created) {
+    case Standing::Created:
         return "Created: " + counted(report.created->size(), "PAR file", "PAR files") + " in " +
                displayName(report.directory) + ".";
-    }
-    // Must come before the Ok test, which would otherwise call files valid that nobody has
-    // checked.
-    if (!report.checked) {
+    case Standing::NotChecked:
         return "Not checked: " + counted(report.dataFiles.size(), "data file", "data files") +
                ", " + recoveryCount(report, report.recoveryPresent) + "." +
                runHint(report, "check");
-    }
-    if (report.exitCode == ExitCode::Ok) {
+    case Standing::Complete:
         return "Complete: " +
                (report.dataFiles.size() == 1
                     ? std::string("the data file is valid.")
                     : "all " + std::to_string(report.dataFiles.size()) + " data files are valid.");
-    }
-    if (report.exitCode == ExitCode::Repairable) return repairableVerdict(report, tally);
-    return unrepairableVerdict(report, tally);
+    case Standing::Repairable:
+        return repairableVerdict(report, tally);
+    case Standing::Waiting:
+        return "Waiting: " + heldText(tally) + "; once it is closed, run: vorlan-cli repair " +
+               shellWord(report.operand);
+    case Standing::NotRecoverable:
+        return "Unrepairable: " + displayName(tally.damagedUnrecoverable->name) +
+               " is damaged and not recoverable.";
+    case Standing::NeedMore:
+        return "Unrepairable: " + damagedText(report) + ", " +
+               recoveryCount(report, report.counts.need, "more ") + " needed.";
+    case Standing::Refused:
+        // The refusal is placed as a sentence of its own and gets its period here, so it should
+        // come without one.
+        return "Unrepairable: " + damagedText(report) + ". " + report.repairRefusal + ".";
+    case Standing::NoSolution:
+        return "Unrepairable: " + damagedText(report) +
+               "; the recovery data present cannot rebuild them.";
+    }
+    return {};
 }
 
 std::string par2StatusLines(const SetReport& report) {
